The book sharing tests say almost nothing about working on two receiving departments in one window. In editAndSave the one move from 02 to 03 happens when the list is already empty, so the expected zero entries would pass even if the list were not filled again. Please cover moving between 02 and 03 with entries in the list, leaving 02 with changes that were not saved, saving one department while the other has sharers, and opening a new window after a save. Otherwise one department's sharers could end up under another unnoticed. Existing checks should stay.

The weak spot is the end of editAndSave. Command1(2) empties the list, Command2 saves it, saved confirms that 02 has no rows, and only then does the test choose "03 物业二部" and expect list->count() to be 0. The list holds nothing before that choice, so the comparison cannot tell a list that was filled again for 03 from one that was left alone.

This matters because the list and the receiving department are two separate pieces of state that Command2 brings together. If the list still held the sharers of 02 while the combo showed 03, a save would write them under 03. That is the worst mistake this window could make, and it would look like ordinary data in the table afterwards. The tests should fail loudly if it ever becomes possible.

I know from the rest of the program what to expect. BookSharingDocument describes listSharing as giving the chosen receiving department's sharers as saved, and save as replacing the chosen department's sharers by the list, all or nothing. So a change that was not saved should be gone after leaving a department and coming back, and a save should affect one receiving department only. I infer that the window lists the sharers afresh on every choice, and the existing checks agree with that.

The smallest improvement goes into editAndSave itself, right after the two saves. At that point the list holds 0201 and 03 and the table has the same two rows for 02. Choosing 03 there has to turn two entries into none, and choosing 02 again has to bring both back. If the list were left as it is on a choice, the present final check would still see 0 and pass, while the new comparison for 03 would see 0201 and 03 instead of an empty list and fail. I keep the final check where it stands, since it does no harm.

Counting entries is too weak for these comparisons, because one wrong entry counts the same as one right entry. I therefore want the codes shown in the list, in a form that compares directly with what saved returns. The listed helper takes the part of each entry before the first blank, so "0201 物业一部客服中心" gives "0201". It sorts the codes, because what matters here is which departments the list holds and not the order in which they come back from the table.

The second helper, highlightInTree, comes from repetition. editAndSave finds a node by its caption and makes it current twice, and the test for removing an entry does the same with an index straight onto the result of findItems. The new tests need that step three more times. With one helper the search is written once, and a missing caption is reported by QVERIFY before the index is used, where today it would be an invalid index.

QVERIFY inside a helper only leaves the helper, so the calling test goes on after such a failure. I accept that, because the failure is already recorded under the test's name and the later comparisons can only add to it. The alternative is a helper that returns a bool, with a QVERIFY around every call, and that makes the tests longer for a case that only arises when the demo departments are renamed.

For unsaved changes I use a table with three rows, one for each button that alters the list: Command1(0) adds, Command1(1) removes and Command1(2) empties. Before the click the test highlights "03 物业二部" in the tree and the first entry in the list, so each button has something to act on. The test then compares the list with the expected result of the click. Without that comparison a button that did nothing would pass, since the rest of the test expects 02 to be as it was.

Take the row for adding. The list of 02 starts as 0201 and shows 0201 and 03 after the click. Choosing 03 must show an empty list, and Command2 is clicked there on purpose, because a leftover entry would be written under 03 at exactly that moment. Going back to 02 must show 0201 alone, and the table must hold 0201 for 02 and nothing for 03. In the rows for removing and emptying, the list of 02 is empty after the click, so the return to 0201 is what proves that the change was dropped.

Highlighting the list entry needs some care. I pass QItemSelectionModel::ClearAndSelect to setCurrentRow explicitly, so that the entry is selected and not merely current, whatever selection mode the list has. Keyboard input would work too, but it needs a window that is shown and active, and this test is not about how an entry becomes highlighted.

The second new test gives both receiving departments sharers in the table. It chooses 03, adds "02 物业一部" and saves, so 03 holds 02 while 02 still holds 0201. The two codes differ deliberately: with the same sharer on both sides, swapped rows would go unnoticed. Then it empties and saves 02 and expects 03 to keep its row. An implementation that deleted every row of the table before inserting would fail at the first check on 02, and one that did so only for an empty list would fail at the later check on 03.

The third new test closes the circle with a new window. Every comparison in editAndSave that goes through saved reads the table with SQL, which says nothing about whether the window can read its own rows back. After adding 03 to the sharers of 02 and saving, the test drops the window, makes another on the same connection, chooses 02 and expects 0201 and 03 in the list. It then saves without touching anything and expects the same two codes in the table, since opening and saving should not alter data.

I reset the window before making the new one, so that two of them do not exist at the same time. Calling std::make_unique straight into the member would build the second window while the first is still alive, and the test would then partly be about two open windows. The database stays as it is in between, because only the window is replaced.

I considered testing all this on BookSharingDocument without widgets, which would be shorter. However, the risk lies between the combo, the list and the save button, and a test on the document alone would miss a list widget that is not refreshed. The checks therefore go through the controls and read the table through saved. They use only the departments 02, 03 and 0201, which the existing checks already rely on, and they assume no message box, because editAndSave and the test for removing an entry already click the same buttons without anything there to answer one.

@@ -30,6 +30,10 @@
     void sharingGoesAsASet();
     void cleanup();
     void editAndSave();
+    void switchingDropsUnsavedChanges_data();
+    void switchingDropsUnsavedChanges();
+    void savingLeavesTheOtherDepartmentAlone();
+    void newWindowShowsWhatWasSaved();
     void typedReceivingDepartmentSavesNothing();
     void doubleClickOnTree_data();
     void doubleClickOnTree();
@@ -38,7 +42,9 @@
 
 private:
     QStringList saved(const QString &receiving) const;
+    QStringList listed() const;
     void choose(const QString &text);
+    void highlightInTree(const QString &caption);
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<frm票据簿共用设置> m_window;
 };
@@ -81,20 +87,37 @@
     emit combo->activated(i);
 }
 
+QStringList tst_BookSharing::listed() const
+{
+    const auto *list = control<QListWidget>(m_window.get(), QStringLiteral("List1"));
+    QStringList codes;
+    // An entry reads as its node in the tree does: the code, a blank, the name. Sorted, so it
+    // compares with what saved returns.
+    for (int row = 0; row < list->count(); ++row)
+        codes << list->item(row)->text().section(QLatin1Char(' '), 0, 0);
+    codes.sort();
+    return codes;
+}
+
+void tst_BookSharing::highlightInTree(const QString &caption)
+{
+    auto *tree = control<QTreeWidget>(m_window.get(), QStringLiteral("TreeView1"));
+    // Matched through the whole tree by the full caption; a caption that is not there fails the
+    // test here, before the index below.
+    const QList<QTreeWidgetItem *> found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+    QVERIFY(!found.isEmpty());
+    tree->setCurrentItem(found[0]);
+}
+
 void tst_BookSharing::editAndSave()
 {
     auto *list = control<QListWidget>(m_window.get(), QStringLiteral("List1"));
-    auto *tree = control<QTreeWidget>(m_window.get(), QStringLiteral("TreeView1"));
     auto *add = control<QPushButton>(m_window.get(), QStringLiteral("Command1(0)"));
     choose(QStringLiteral("02 物业一部"));
     QCOMPARE(list->count(), 1);
-    const QList<QTreeWidgetItem *> own = tree->findItems(QStringLiteral("02 物业一部"), Qt::MatchExactly | Qt::MatchRecursive);
-    // Matched through the whole tree by the full caption; a caption that is not there would make
-    // the index below invalid.
-    tree->setCurrentItem(own[0]);
+    highlightInTree(QStringLiteral("02 物业一部"));
     add->click(); // not its own sharer
-    const QList<QTreeWidgetItem *> other = tree->findItems(QStringLiteral("03 物业二部"), Qt::MatchExactly | Qt::MatchRecursive);
-    tree->setCurrentItem(other[0]);
+    highlightInTree(QStringLiteral("03 物业二部"));
     add->click();
     add->click(); // not twice
     // Three clicks on add leave two entries: 0201 from the start and 03 from the first click on
@@ -105,6 +128,12 @@
     // duplicates.
     control<QPushButton>(m_window.get(), QStringLiteral("Command2"))->click();
     QCOMPARE(saved(QStringLiteral("02")), (QStringList{"0201", "03"}));
+    // The list still holds the two entries of 02 here, so finding it empty for 03 shows that a
+    // choice fills it afresh.
+    choose(QStringLiteral("03 物业二部"));
+    QCOMPARE(listed(), QStringList());
+    choose(QStringLiteral("02 物业一部"));
+    QCOMPARE(listed(), (QStringList{"0201", "03"}));
     // Command1(2) empties the list, and saving an empty list deletes the rows stored for the
     // department.
     control<QPushButton>(m_window.get(), QStringLiteral("Command1(2)"))->click();
@@ -112,6 +141,72 @@
     QVERIFY(saved(QStringLiteral("02")).isEmpty());
     choose(QStringLiteral("03 物业二部"));
     QCOMPARE(list->count(), 0);
+}
+
+void tst_BookSharing::switchingDropsUnsavedChanges_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("edited"); // the list of 02 after the click, not saved
+    QTest::newRow("added") << "Command1(0)" << QStringList{"0201", "03"};
+    QTest::newRow("removed") << "Command1(1)" << QStringList();
+    QTest::newRow("emptied") << "Command1(2)" << QStringList();
+}
+
+// A change left unsaved goes with the department it was made for: it neither reaches the next
+// department chosen nor is there on the way back.
+void tst_BookSharing::switchingDropsUnsavedChanges()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, edited);
+    choose(QStringLiteral("02 物业一部"));
+    // Highlighted in the tree and in the list, so that each of the buttons has something to act on.
+    highlightInTree(QStringLiteral("03 物业二部"));
+    control<QListWidget>(m_window.get(), QStringLiteral("List1"))->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    control<QPushButton>(m_window.get(), button)->click();
+    QCOMPARE(listed(), edited);
+
+    choose(QStringLiteral("03 物业二部"));
+    QCOMPARE(listed(), QStringList());
+    // An entry left over from 02 would be stored under 03 by this save.
+    control<QPushButton>(m_window.get(), QStringLiteral("Command2"))->click();
+    choose(QStringLiteral("02 物业一部"));
+    QCOMPARE(listed(), QStringList{"0201"});
+    QCOMPARE(saved(QStringLiteral("03")), QStringList());
+    QCOMPARE(saved(QStringLiteral("02")), QStringList{"0201"});
+}
+
+// The two departments get different sharers, so rows stored under the wrong one would show.
+void tst_BookSharing::savingLeavesTheOtherDepartmentAlone()
+{
+    choose(QStringLiteral("03 物业二部"));
+    highlightInTree(QStringLiteral("02 物业一部"));
+    control<QPushButton>(m_window.get(), QStringLiteral("Command1(0)"))->click();
+    control<QPushButton>(m_window.get(), QStringLiteral("Command2"))->click();
+    QCOMPARE(saved(QStringLiteral("03")), QStringList{"02"});
+    QCOMPARE(saved(QStringLiteral("02")), QStringList{"0201"});
+
+    // Saving an empty list deletes rows, but those of 02 only.
+    choose(QStringLiteral("02 物业一部"));
+    control<QPushButton>(m_window.get(), QStringLiteral("Command1(2)"))->click();
+    control<QPushButton>(m_window.get(), QStringLiteral("Command2"))->click();
+    QCOMPARE(saved(QStringLiteral("02")), QStringList());
+    QCOMPARE(saved(QStringLiteral("03")), QStringList{"02"});
+}
+
+void tst_BookSharing::newWindowShowsWhatWasSaved()
+{
+    choose(QStringLiteral("02 物业一部"));
+    highlightInTree(QStringLiteral("03 物业二部"));
+    control<QPushButton>(m_window.get(), QStringLiteral("Command1(0)"))->click();
+    control<QPushButton>(m_window.get(), QStringLiteral("Command2"))->click();
+    // The old window goes before the new one is made, so the two are never open together.
+    m_window.reset();
+    m_window = std::make_unique<frm票据簿共用设置>();
+    choose(QStringLiteral("02 物业一部"));
+    QCOMPARE(listed(), (QStringList{"0201", "03"}));
+    // Saving the list as it was read changes nothing in the table.
+    control<QPushButton>(m_window.get(), QStringLiteral("Command2"))->click();
+    QCOMPARE(saved(QStringLiteral("02")), (QStringList{"0201", "03"}));
 }
 
 // Each statement is a round trip to SQL Server: thirty sharing departments are saved in as many as three.
@@ -233,7 +328,7 @@
     choose(QStringLiteral("02 物业一部"));
     auto *tree = control<QTreeWidget>(m_window.get(), QStringLiteral("TreeView1"));
     auto *list = control<QListWidget>(m_window.get(), QStringLiteral("List1"));
-    tree->setCurrentItem(tree->findItems(QStringLiteral("03 物业二部"), Qt::MatchExactly | Qt::MatchRecursive)[0]);
+    highlightInTree(QStringLiteral("03 物业二部"));
     control<QPushButton>(m_window.get(), QStringLiteral("Command1(0)"))->click();
     QCOMPARE(list->count(), 2);
     QVERIFY(list->selectedItems().isEmpty()); // adding highlights nothing of its own
